results_bench says it measures both routers, but it covers them unevenly. Range routing and the cost of changes are timed on vessa::router alone, the counts a range returns are never read, and distribute_batch is absent. Adding with a scoped destination and blocking are not timed either.

Measure range, control and batch routing and the change costs on concurrent_router as well, and add a range whose counts are used, scoped adds and block/unblock. Print a summary line per router at each point, with headings that say what each ratio divides by. Existing benchmark names must stay as they are.

The variants table is where the imbalance shows. vessa::router has rows for ignored, control, used, sorted, reporting, range and range_reporting, while concurrent_router has only ignored, used, sorted and reporting. Nothing in run prevents the missing rows. It is already a template over Router and its range branch only calls distribute(first, last), so concurrent_range, concurrent_range_reporting and concurrent_control need rows in the table and no new measuring code.

The second gap concerns the result itself. The program exists to say what the router's result costs, and for single values router_used counts each outcome. For a range, the loop calls router.distribute(values.begin(), values.end()) and discards the distribution_counts it returns. Since the range path is inline in the router's header, the compiler probably drops part of the counting when nobody reads it, so router_range alone cannot show what the counts cost. I add a range_used variant that adds up taken and defaulted over the iterations and passes both sums to DoNotOptimize, which is how the used branch treats its own sums.

The third gap is distribute_batch. It returns the same distribution_counts as a range, but it offers each destination a chunk of values per call. It belongs next to the range as another way to route the same vector. Its natural base is router_range rather than router_ignored, because the question a reader has is whether handing over a chunk beats walking value by value over the same elements. range_used and range_reporting are compared with the range for the same reason, and range_reporting already is.

I do not add a batch with an exception handler. With a handler, distribute_batch falls back to routing value by value exactly as the range does, so that row would repeat range_reporting under another name. make_router needs no change either: range_used and batch reach its final return Router(), which is the propagating router in heap order that both of them want.

run_change has a different problem: it declares vessa::router<int> router(order) directly, so no row in a table could make it measure the concurrent router. Changes are where the two routers probably differ most, because the concurrent one takes a mutex, publishes arrays and retires copies. Turning run_change into a template over Router, as run already is, is the smallest way to get there. Every call it makes on the router belongs to the interface both routers share.

The set of changes is also narrow. add_remove and set_priority leave out two operations with costs of their own. Ending a scoped_destination on concurrent_router waits as remove_destination_and_wait does, so a scoped add is not just add_remove in another form. Blocking swaps a listed entry for a stand-in and unblocking puts it back, which is neither an addition nor a reordering. Both make two changes per iteration and leave the list as they found it, so the router does not drift over a long run.

Since there are now four kinds of change, the two-way conditionals stop working. change_name picks between two strings, and the reported count is 2 for add_remove and 1 for anything else, which would be wrong for scoped and block_unblock. I put the label and the number of changes per iteration beside each kind in one table, so a kind cannot get a name without also getting its count. The loop body becomes a switch over the kind. Like the present if, it is decided on each iteration, so its small cost is the same sort of cost the figures already contain.

The priorities keep their formula, next * 7 % listed + 1. With 3 listed destinations, successive iterations get priorities 1, 2 and 3, and then 1 again. The comment above it says each change moves something in both orders, and that would stop being true once blocking is measured, because blocking takes no priority and keeps the destination's place. I narrow the comment to the changes that take a priority.

The names of change families come from change_family, which chooses between a sorted and a heap prefix and has no place for a router. A table of families in the style of variants replaces it, with order, router, family, label and base. For heap order, add_remove and 3 destinations, the present code builds router_heap_change/add_remove/destinations:3, and the new code builds the same string from the family, a slash and name_at(3). The concurrent counterpart is concurrent_heap_change/add_remove/destinations:3. Saved output can therefore still be matched by name.

For bases, I compare router_sorted_change with router_heap_change as today, concurrent_heap_change with router_heap_change, and concurrent_sorted_change with concurrent_heap_change. That keeps two questions apart: what sharing the router costs, and what sorting costs within one router. If concurrent sorted were compared with the plain heap, a single ratio would mix the two answers. It is also the scheme the value rows follow, where concurrent_ignored is compared with router_ignored and the concurrent variants with their own router's rows.

The summary has to change as well. Today it prints every variant at a point on one line, under a heading that says each / router_ignored, although the used, sorted and reporting rows of the concurrent router are divided by concurrent_ignored. With 18 rows instead of 11 that line would be very long and the heading further from the truth. I print one line per router and state the divisors for each router in the heading. The concurrent line opens with the median of concurrent_ignored in ns followed by its ratio to router_ignored, so its absolute cost appears too. The peers stay on the plain router's line, since they are compared with router_used.

A column width needs attention. The longest change label today is set_priority/destinations:64, which is exactly 28 characters and fits the present setw(28). block_unblock/destinations:64 has 29 characters and would push its row out of line, so the change table uses a width of 30. The point names of the value table are not affected and keep 28.

The price is running time. For each count of destinations in a round, the present code registers two kinds of change in two orders, which is 4 benchmarks, and the new code registers four kinds in four families, which is 16. I accept that because the ratios rely on families running side by side in the same round, and moving the concurrent ones to a separate program would lose that. The extra loops in run may also shift code placement, and the control rows are there to show how much placement alone moves.

What to check is mostly that names and divisors agree. Every against in both tables must name a family that is registered at the same point, because the summary looks its figures up by that name. A short run should list both routers for each of the four changes and print two value lines per point. The old router_ and concurrent_ names should appear unchanged, and scoped and block_unblock should report two changes per iteration while set_priority reports one.

@@ -11,15 +11,26 @@
 //                     throws, the result ignored
 //   router_range, router_range_reporting
 //                     distribute(first, last), propagating and reporting
-//   concurrent_ignored, concurrent_used, concurrent_sorted,
-//   concurrent_reporting
-//                     concurrent_router on one thread, as the router's,
-//                     compared with concurrent_ignored
+//   router_range_used the propagating range, its counts added up
+//   router_batch      distribute_batch over the same values, its counts
+//                     ignored
+//   concurrent_ignored, concurrent_control, concurrent_used,
+//   concurrent_sorted, concurrent_reporting, concurrent_range,
+//   concurrent_range_reporting, concurrent_range_used, concurrent_batch
+//                     concurrent_router on one thread, as the router's
+// Each is compared with its router's ignored, but range_reporting,
+// range_used and batch with its router's range, and concurrent_ignored
+// with router_ignored;
 // at 3 and 64 destinations, with nobody taking and with random takers.
 // Then what a change costs in each order, at the same points:
 //   router_heap_change/CHANGE, router_sorted_change/CHANGE
-// for CHANGE add_remove (an addition and its removal, two changes) and
-// set_priority, ns per change.
+//   concurrent_heap_change/CHANGE, concurrent_sorted_change/CHANGE
+// ns per change, for CHANGE
+//   add_remove        an addition and its removal, two changes
+//   scoped            the same by a scoped_destination, whose end waits on
+//                     concurrent_router
+//   set_priority      one change
+//   block_unblock     a block and its unblock, two changes
 // Beside router_used, the peers that can say which slot took a value
 // (result_peers.hpp), each value's answer counted by its kind, when their
 // libraries are found:
@@ -29,8 +40,9 @@
 //   sigc_first_taker_index
 //                     libsigc++ 3, an accumulator returning the same
 // Sixteen rounds, all side by side at every point of each, then per point
-// each router's ratio to router_ignored, each peer's to router_used, and
-// sorted's to heap's changes, with their 95 % intervals.
+// each family's ratio to the one it is compared with, each peer's to
+// router_used, and for changes sorted's to heap's on each router and
+// concurrent_router's heap's to router's, with their 95 % intervals.
 //
 // A program of its own, as tracking_bench is: tools/plot_companion reads
 // distribute_bench's saved runs and refuses entries it does not know.
@@ -60,7 +72,7 @@
 
 constexpr unsigned rounds = 16;
 
-enum class variant { ignored, used, sorted, reporting, control, range, range_reporting };
+enum class variant { ignored, used, sorted, reporting, control, range, range_reporting, range_used, batch };
 
 struct compared {
     variant kind;
@@ -71,7 +83,7 @@
     const char* label;
     const char* against;
 };
-constexpr std::array<compared, 11> variants{{
+constexpr std::array<compared, 18> variants{{
     {variant::ignored, false, "router_ignored", "ignored", nullptr},
     {variant::control, false, "router_control", "control", "router_ignored"},
     {variant::used, false, "router_used", "used", "router_ignored"},
@@ -79,10 +91,17 @@
     {variant::reporting, false, "router_reporting", "reporting", "router_ignored"},
     {variant::range, false, "router_range", "range", "router_ignored"},
     {variant::range_reporting, false, "router_range_reporting", "range_reporting", "router_range"},
+    {variant::range_used, false, "router_range_used", "range_used", "router_range"},
+    {variant::batch, false, "router_batch", "batch", "router_range"},
     {variant::ignored, true, "concurrent_ignored", "concurrent", "router_ignored"},
     {variant::used, true, "concurrent_used", "concurrent_used", "concurrent_ignored"},
     {variant::sorted, true, "concurrent_sorted", "concurrent_sorted", "concurrent_ignored"},
     {variant::reporting, true, "concurrent_reporting", "concurrent_reporting", "concurrent_ignored"},
+    {variant::control, true, "concurrent_control", "concurrent_control", "concurrent_ignored"},
+    {variant::range, true, "concurrent_range", "concurrent_range", "concurrent_ignored"},
+    {variant::range_reporting, true, "concurrent_range_reporting", "concurrent_range_reporting", "concurrent_range"},
+    {variant::range_used, true, "concurrent_range_used", "concurrent_range_used", "concurrent_range"},
+    {variant::batch, true, "concurrent_batch", "concurrent_batch", "concurrent_range"},
 }};
 
 // Returned as a prvalue: concurrent_router can be neither copied nor moved.
@@ -125,6 +144,19 @@
         }
         benchmark::DoNotOptimize(taken);
         benchmark::DoNotOptimize(defaulted);
+    } else if (v == variant::range_used) {
+        std::size_t taken = 0;
+        std::size_t defaulted = 0;
+        for (auto _ : state) {
+            const vessa::distribution_counts counts = router.distribute(values.begin(), values.end());
+            taken += counts.taken;
+            defaulted += counts.defaulted;
+        }
+        benchmark::DoNotOptimize(taken);
+        benchmark::DoNotOptimize(defaulted);
+    } else if (v == variant::batch) {
+        for (auto _ : state)
+            router.distribute_batch(values);
     } else if (v == variant::range || v == variant::range_reporting) {
         for (auto _ : state)
             router.distribute(values.begin(), values.end());
@@ -142,67 +174,123 @@
     report_values_per_iteration(state, static_cast<std::int64_t>(values.size()));
 }
 
-enum class change { add_remove, set_priority };
-constexpr std::array<change, 2> changes{change::add_remove, change::set_priority};
-
-const char* change_name(change c) { return c == change::add_remove ? "add_remove" : "set_priority"; }
-
-void run_change(benchmark::State& state, int listed, vessa::listing order, change c)
+enum class change { add_remove, scoped, set_priority, block_unblock };
+
+struct measured_change {
+    change kind;
+    const char* label;
+    // How many changes one iteration makes.
+    int per_iteration;
+
+    std::string name_at(int listed) const { return std::string(label) + "/destinations:" + std::to_string(listed); }
+};
+constexpr std::array<measured_change, 4> changes{{
+    {change::add_remove, "add_remove", 2},
+    {change::scoped, "scoped", 2},
+    {change::set_priority, "set_priority", 1},
+    {change::block_unblock, "block_unblock", 2},
+}};
+
+// Where the changes are made; label and against as in compared.
+struct change_family {
+    vessa::listing order;
+    bool concurrent;
+    const char* family;
+    const char* label;
+    const char* against;
+};
+constexpr std::array<change_family, 4> change_families{{
+    {vessa::listing::heap, false, "router_heap_change", "heap", nullptr},
+    {vessa::listing::sorted, false, "router_sorted_change", "sorted", "router_heap_change"},
+    {vessa::listing::heap, true, "concurrent_heap_change", "concurrent_heap", "router_heap_change"},
+    {vessa::listing::sorted, true, "concurrent_sorted_change", "concurrent_sorted", "concurrent_heap_change"},
+}};
+
+template <typename Router>
+void run_change(benchmark::State& state, int listed, vessa::listing order, const measured_change& c)
 {
     const destination_axis_work work{listed};
-    vessa::router<int> router(order);
+    Router router(order);
     std::vector<vessa::destination_id> ids;
     for (int i = 0; i < work.listed(); ++i)
         ids.push_back(router.add_destination(work.decider(i), static_cast<unsigned>(i + 1)));
     router.set_default_destination(takes_every_value());
     escape(router);
-    // Priorities among the listed ones, so that each change moves
-    // something in both orders.
+    // Priorities among the listed ones, so that each change that takes one
+    // moves something in both orders.
     std::size_t next = 0;
     const auto some_priority = [&next, listed] { return static_cast<unsigned>(next * 7 % listed + 1); };
     for (auto _ : state) {
-        if (c == change::add_remove) {
+        switch (c.kind) {
+        case change::add_remove:
             router.remove_destination(router.add_destination(work.decider(0), some_priority()));
-        } else {
+            break;
+        case change::scoped: {
+            const vessa::scoped_destination scope = router.add_scoped_destination(work.decider(0), some_priority());
+            break;
+        }
+        case change::set_priority:
             router.set_priority(ids[next % ids.size()], some_priority());
+            break;
+        case change::block_unblock: {
+            const vessa::destination_id id = ids[next % ids.size()];
+            router.block(id);
+            router.unblock(id);
+            break;
+        }
         }
         ++next;
     }
-    report_values_per_iteration(state, c == change::add_remove ? 2 : 1);
-}
-
-std::string change_family(vessa::listing order, change c)
-{
-    return std::string(order == vessa::listing::sorted ? "router_sorted_change/" : "router_heap_change/")
-           + change_name(c);
+    report_values_per_iteration(state, c.per_iteration);
+}
+
+// One router's line at one point: the median of its ignored family, and
+// each family's ratio to the one it is compared with.
+void print_values(std::ostream& out, const round_figures& figures, const point& at, bool concurrent,
+                  const std::vector<result_peer>& peers)
+{
+    const auto of = [&](const char* family) { return figures_of(figures, std::string(family) + "/" + at.name()); };
+    out << std::left << std::setw(28) << at.name() << std::right;
+    for (const compared& c : variants) {
+        if (c.concurrent != concurrent)
+            continue;
+        out << "  " << c.label;
+        if (c.kind == variant::ignored)
+            out << " " << median_of(of(c.family));
+        if (c.against)
+            out << " " << with_interval(median_ratio(of(c.family), of(c.against)));
+    }
+    if (!concurrent) {
+        for (const result_peer& peer : peers)
+            out << "  " << peer.label << " " << with_interval(median_ratio(of(peer.family), of("router_used")));
+    }
+    out << "\n";
 }
 
 void print_comparison(std::ostream& out, const round_figures& figures, const std::vector<point>& points,
                       const std::vector<result_peer>& peers)
 {
-    out << "\nns of CPU time per value, median of " << rounds
-        << " rounds; each / router_ignored, range_reporting / range, each peer / router_used [95% CI]\n"
+    out << "\nns of CPU time per value, median of " << rounds << " rounds, and ratios [95% CI]\n"
+        << "router: each / ignored, but range_reporting, range_used and batch / range, each peer / used\n"
+        << "concurrent_router: the same within its own families, and concurrent / ignored\n"
         << std::fixed << std::setprecision(2);
     for (const point& at : points) {
-        const auto of = [&](const char* family) { return figures_of(figures, std::string(family) + "/" + at.name()); };
-        out << std::left << std::setw(28) << at.name() << std::right << "  ignored " << median_of(of("router_ignored"));
-        for (const compared& c : variants) {
-            if (c.against)
-                out << "  " << c.label << " " << with_interval(median_ratio(of(c.family), of(c.against)));
-        }
-        for (const result_peer& peer : peers)
-            out << "  " << peer.label << " " << with_interval(median_ratio(of(peer.family), of("router_used")));
-        out << "\n";
-    }
-    out << "\nns per change, median of " << rounds << " rounds; sorted / heap [95% CI]\n";
+        for (const bool concurrent : {false, true})
+            print_values(out, figures, at, concurrent, peers);
+    }
+    out << "\nns per change, median of " << rounds
+        << " rounds; sorted / heap, concurrent_heap / heap, concurrent_sorted / concurrent_heap [95% CI]\n";
     for (const int listed : axis_repeated_counts) {
-        for (const change c : changes) {
-            const std::string at = "/destinations:" + std::to_string(listed);
-            const std::vector<double>& heap = figures_of(figures, change_family(vessa::listing::heap, c) + at);
-            const std::vector<double>& sorted = figures_of(figures, change_family(vessa::listing::sorted, c) + at);
-            out << std::left << std::setw(28) << std::string(change_name(c)) + at << std::right << "  heap "
-                << median_of(heap) << "  sorted " << median_of(sorted) << "  "
-                << with_interval(median_ratio(sorted, heap)) << "\n";
+        for (const measured_change& c : changes) {
+            const std::string at = c.name_at(listed);
+            const auto of = [&](const char* family) { return figures_of(figures, std::string(family) + "/" + at); };
+            out << std::left << std::setw(30) << at << std::right;
+            for (const change_family& f : change_families) {
+                out << "  " << f.label << " " << median_of(of(f.family));
+                if (f.against)
+                    out << "  " << with_interval(median_ratio(of(f.family), of(f.against)));
+            }
+            out << "\n";
         }
     }
 }
@@ -247,13 +335,19 @@
             }
         }
         for (const int listed : axis_repeated_counts) {
-            for (const change c : changes) {
-                for (const vessa::listing order : {vessa::listing::heap, vessa::listing::sorted}) {
-                    const std::string name = change_family(order, c) + "/destinations:" + std::to_string(listed)
-                                             + "/repeat:" + std::to_string(round);
-                    benchmark::RegisterBenchmark(name.c_str(), [listed, order, c](benchmark::State& state) {
-                        run_change(state, listed, order, c);
-                    });
+            for (const measured_change& c : changes) {
+                for (const change_family& f : change_families) {
+                    const std::string name
+                        = std::string(f.family) + "/" + c.name_at(listed) + "/repeat:" + std::to_string(round);
+                    const vessa::listing order = f.order;
+                    if (f.concurrent)
+                        benchmark::RegisterBenchmark(name.c_str(), [listed, order, c](benchmark::State& state) {
+                            run_change<vessa::concurrent_router<int>>(state, listed, order, c);
+                        });
+                    else
+                        benchmark::RegisterBenchmark(name.c_str(), [listed, order, c](benchmark::State& state) {
+                            run_change<vessa::router<int>>(state, listed, order, c);
+                        });
                 }
             }
         }
